FirstArgumentOf reports failure in a case where it should succeed, and leaves one failure half-reported. An argument whose final text fits the buffer is refused as too long when the backslashes before a quote, counted before they are halved, run past the capacity. A capacity of 0 returns false without setting programPathLength, although argument 0's length does not depend on the buffer. Refuse an argument only when its finished text and terminator do not fit, still leaving "" when there is room for it, and set programPathLength for a zero capacity too. Otherwise a false return misleads the caller.

FirstArgumentOf returns false for two reasons: there is no argument 1, or argument 1 does not fit capacity. The caller cannot tell these apart, so the second answer has to be exact. At present it is not, because the function decides about the fit while it is still writing units that it may withdraw a moment later.

The cause is the way backslashes are handled. A backslash is written as soon as it is read, because its meaning depends on whether a quote follows the run. When the quote arrives, the code lowers d by backslashes / 2, or by backslashes / 2 + 1 for an odd run. The put lambda, however, sets cut as soon as one unit finds no room, and lowering d never resets cut. The check after the loop looks only at cut, so a temporary overrun counts the same as an argument that is really too long.

Take the line a.exe "C:\\" with a capacity of 4. The units C, colon and the first backslash go to indexes 0 to 2. The second backslash arrives with d at 3, so d + 1 < capacity is false and cut becomes true, while d goes to 4. The closing quote then lowers d to 3. The finished argument is C:\, which is three units and fits with its terminator, yet the function empties the buffer and returns false. Under the new rule the length after the quote is 3, which is below 4, so the buffer receives C:\ and the result is true.

Clearing cut whenever d drops would be possible, but then the flag would have to be recomputed at both places that lower d, and it would only repeat what d already says. The final length is enough: the argument fits exactly when its length is less than capacity. I therefore drop the flag and put the buffer, its capacity and the running length into one small struct in the anonymous namespace. The struct can put a unit, take units back, clear itself and finish the text, so the fit is decided in a single place at the end.

It has to be safe to accept an argument after a temporary overrun. Put stores every unit whose index is below capacity and merely counts the others. Taking units back only shortens the length, and any later unit overwrites the slot it lands on. So when the final length is below capacity, each index below that length holds the unit put there last, and the slot for the terminator exists. Put may now also fill the last slot, which the lambda kept free, but finishing overwrites it with the terminator or puts the terminator before it, or the length ends up too large and the text is discarded.

The second weakness is the early return for a capacity of 0. It leaves the function before anything is assigned to programPathLength, so the caller's variable keeps whatever it held. The header promises argument 0's length there and ties only argument 1 to capacity. I remove that return and make the initial clearing conditional on there being room. A zero capacity then runs through the same code as any other: nothing is stored, and finishing returns false because no length is below 0. The argument pointer is not written through in that case.

Arguments that are really too long keep their answer. For a.exe abcd with a capacity of 4, the present code sets cut on d and returns false with an empty buffer. The new code reaches a length of 4, which is not below 4, clears the buffer and returns false as well. The command line fuzz test already checks that a buffer that is too small gives false and an empty first unit, and this still holds. I leave the signature alone, because telling the two reasons for false apart would need a change to the header and to the callers.

The started program should see no difference. The launcher passes the line from GetCommandLineW, and the header states that a real command line is shorter than any target buffer, so the temporary overrun does not occur there. The gain is that the function keeps its documented contract for any capacity, which matters for tests and for any later caller with a tighter buffer. The quoting rules themselves stay as they are: the counts taken back are the same, and so is the handling of a run of quotes.

A test should pin down the example above at capacity 4, where it now succeeds, and at capacity 3, where it still fails and leaves an empty string. An odd run deserves a case too: a\\\"b finishes as a\"b, which is four units, so it should be accepted at capacity 5 and refused at 4. Its three backslashes already touch index 3 before two of them are taken back, so at capacity 4 the refusal must come from the finished length. A last case should pass a capacity of 0 and expect false together with the correct programPathLength.

@@ -8,12 +8,45 @@
 
 bool IsArgumentBlank(WideChar unit) { return unit == ' ' || unit == '\t'; }
 
+// The caller's buffer for argument 1. Backslashes are put before the quote behind
+// them tells how many of them count, and then partly taken back, so only the final
+// length says whether the argument fits: units past capacity are counted, not stored.
+struct ArgumentBuffer {
+  WideChar* units;
+  size_t capacity;
+  size_t length;
+
+  void Put(WideChar unit) {
+    if (length < capacity) units[length] = unit;
+    ++length;
+  }
+
+  void TakeBack(size_t count) { length -= count; }
+
+  void Clear() {
+    length = 0;
+    if (capacity > 0) units[0] = 0;
+  }
+
+  // Terminates the argument; when it does not fit, leaves "" and returns false.
+  bool Finish() {
+    if (length >= capacity) {
+      Clear();
+      return false;
+    }
+    units[length] = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool FirstArgumentOf(const WideChar* commandLine, size_t& programPathLength, WideChar* argument,
                      size_t capacity) {
-  if (capacity == 0) return false;
-  argument[0] = 0;
+  // Cleared first, so that every false leaves "" where there is room for it. Without
+  // any room the program path is still measured.
+  ArgumentBuffer out = {argument, capacity, 0};
+  out.Clear();
   // Argument 0 follows its own rule: a quoted path runs to the next quote, with no
   // escapes; an unquoted one to the first blank.
   const WideChar* s = commandLine;
@@ -32,51 +65,36 @@
   // 2n backslashes and a quote give n backslashes and open or close quoting;
   // 2n+1 give n and a literal quote; other backslashes are literal. Within
   // quoting, every third quote of a run of quotes is a literal one.
-  size_t d = 0;  // units of the argument so far; only those below capacity are stored
   size_t backslashes = 0;
   int quotes = 0;
-  bool cut = false;
-  auto put = [&](WideChar unit) {
-    if (d + 1 < capacity) {
-      argument[d] = unit;
-    } else {
-      cut = true;
-    }
-    ++d;
-  };
   while (*s != 0 && !(IsArgumentBlank(*s) && quotes == 0)) {
     if (*s == '\\') {
-      put(*s++);
+      out.Put(*s++);
       ++backslashes;
     } else if (*s == '"') {
       if (backslashes % 2 == 0) {
-        d -= backslashes / 2;
+        out.TakeBack(backslashes / 2);
         ++quotes;
       } else {
-        d -= backslashes / 2 + 1;
-        put('"');
+        out.TakeBack(backslashes / 2 + 1);
+        out.Put('"');
       }
       ++s;
       backslashes = 0;
       while (*s == '"') {
         if (++quotes == 3) {
-          put('"');
+          out.Put('"');
           quotes = 0;
         }
         ++s;
       }
       if (quotes == 2) quotes = 0;
     } else {
-      put(*s++);
+      out.Put(*s++);
       backslashes = 0;
     }
   }
-  if (cut) {
-    argument[0] = 0;
-    return false;
-  }
-  argument[d] = 0;
-  return true;
+  return out.Finish();
 }
 
 const WideChar* ArgumentStringOf(const WideChar* rawCommandLine, size_t programPathLength) {
